The station panel shows the terminal's station, description, IP, model, serial, firmware, SDK and algorithm, but none of these texts can be copied. A user who needs a serial number in an email or an inventory sheet has to retype it, and long serials and firmware texts are easy to get wrong.

Let the user right-click the panel and copy either the value under the pointer on its own, or all the filled values together, one per line with their captions. Empty values are left out, and an empty panel offers no menu. What the labels show stays the same.

The panel creates eight value labels and puts each one in the grid next to its caption. They are plain QLabel objects, and the constructor never gives them text interaction flags, so by default their text cannot be selected with the mouse. Nothing in the constructor sets a context menu either. A serial or a firmware text that is on the screen can therefore only leave it by being retyped.

The smallest answer would be to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. Selecting text label by label does not help someone who wants the whole description of a terminal, because the captions are separate widgets. A selectable QLabel also brings its own standard context menu, which would take the right click before the panel could offer anything for all the values. A single menu on the panel covers both needs.

The menu needs to know which caption belongs to which label. That pairing exists today only as the local array filas inside the constructor. I move it into a file-local function, Filas, which returns the same eight pairs in the same order as a std::array. The constructor's loop uses std::size, the index operator, first and second, and all of these work on a std::array of pairs, so the loop itself needs no change and the grid comes out the same. The label members are public, so the function needs no declaration in the class.

Limpia has its own list of the same eight labels. Once copying reads the labels through Filas, a label present in one list and absent from the other would matter: a value that Limpia failed to clear would later be copied as if it belonged to the current terminal. I let Limpia go through Filas as well. It clears the same labels in the same order as today, and there is one list to maintain.

For the right click I set Qt::CustomContextMenu on the panel and connect customContextMenuRequested to a lambda that calls a second file-local function, MuestraMenuCopiar. A QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent with the position translated to the panel's coordinates. That is why childAt on the panel finds the label under the pointer. A right click on a caption, on the button or on a gap finds none of the value labels, and then the menu holds just the entry for all the data.

Take a panel with station 12, serial ABC123 and the other labels empty. Under the present lines a right click on the serial does nothing in the panel. Under the new lines the menu offers "Copiar Serial", which puts ABC123 on the clipboard without a caption, and "Copiar todos los datos", which puts two lines there: "Estación: 12" and "Serial: ABC123". The entry takes its name from the caption with the final colon chopped off, and this works because every caption in Filas ends in a colon.

Empty values need care, because firmware, SDK and algorithm are filled only on connection, so a freshly picked station normally lacks them. Those labels are skipped, which avoids lines such as "Firmware:" with nothing after them. If the pointer is over an empty label, no single-value entry appears for it. If all eight are empty, as after Limpia, the function returns before it creates a menu. Texts are trimmed first, so a label that holds only blanks counts as empty too.

Timing also matters. The windows call MuestraHechos with the facts read on connection, and that probably happens from a queued callback, so the labels may change while the menu is open. I take the texts when the menu opens and let each action hold its own copy. The user then gets the value that was clicked, not one that replaced it a moment later. I open the menu with popup and Qt::WA_DeleteOnClose instead of running exec on a stack object, so that the handler does not start a nested event loop and the menu frees itself once it closes.

One effect goes beyond the panel: with the custom policy, the panel accepts the right click even when it has nothing to offer, whereas today the event goes on to the window. I do not expect a window to rely on receiving it from this area, but that still has to be checked. The rest is invisible to callers, since no label text, object name or public function changes.

A test should fill two or three labels, emit customContextMenuRequested at the centre of lblSerial, find the QMenu child of the panel and trigger its actions, checking the clipboard text after each one. It should also pin down that a position over an empty label yields only the entry for all the data, that the lines follow the order of the grid, and that no menu appears after Limpia.

@@ -2,18 +2,71 @@
  * Shows which terminal a window works with and lets the user pick it. The labels are the only
  * store of the selection: the picker fills them through the caller's destination object, and
  * Estacion, IP and Checa read their text back. MuestraHechos later writes what the terminal itself
- * reports. A window should call Checa before it relies on the station or the IP.
+ * reports. A window should call Checa before it relies on the station or the IP. A right click on
+ * the panel offers to copy the value under the pointer or all the filled ones.
  */
 #include "PanelEstacion.h"
 
 #include "shared/widgets/Mensajes.h"
 #include "terminales/widgets/SeleccionarEstaciones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace tornix::enroll {
+
+namespace {
+
+// The value labels with their captions, in the order of the grid. Every caption ends in a colon.
+std::array<std::pair<const char*, QLabel*>, 8> Filas(const PanelEstacion& p) {
+  return {{{"Estación:", p.lblEstacion},
+           {"Descripción:", p.lblDescripcion},
+           {"IP:", p.lblIP},
+           {"Modelo:", p.lblModelo},
+           {"Serial:", p.lblSerial},
+           {"Firmware:", p.lblFirmWare},
+           {"SDK:", p.lblSDKVersion},
+           {"Algoritmo:", p.lblAlgoritmo}}};
+}
+
+// The copy menu at `pos` of the panel; none when every label is empty. The texts are taken now, so
+// a label that changes while the menu is open does not change what is copied.
+void MuestraMenuCopiar(PanelEstacion* p, const QPoint& pos) {
+  const QWidget* bajoPuntero = p->childAt(pos);
+  QString titulo, valor;
+  QStringList renglones;
+  for (const auto& fila : Filas(*p)) {
+    const QString texto = fila.second->text().trimmed();
+    if (texto.isEmpty()) continue;
+    const QString encabezado = QString::fromUtf8(fila.first);
+    renglones << encabezado + QLatin1Char(' ') + texto;
+    if (fila.second == bajoPuntero) {
+      titulo = encabezado.chopped(1);  // without the colon
+      valor = texto;
+    }
+  }
+  if (renglones.isEmpty()) return;
+  auto* menu = new QMenu(p);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto agrega = [menu](const QString& opcion, const QString& texto) {
+    QObject::connect(menu->addAction(opcion), &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+  };
+  if (!valor.isEmpty()) agrega(QStringLiteral("Copiar %1").arg(titulo), valor);
+  agrega(QStringLiteral("Copiar todos los datos"), renglones.join(QLatin1Char('\n')));
+  menu->popup(p->mapToGlobal(pos));
+}
+
+}  // namespace
 
 PanelEstacion::PanelEstacion(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlEstacion"));
@@ -37,10 +90,7 @@
   lblFirmWare = etiqueta("lblFirmWare");
   lblSDKVersion = etiqueta("lblSDKVersion");
   lblAlgoritmo = etiqueta("lblAlgoritmo");
-  const std::pair<const char*, QLabel*> filas[] = {
-      {"Estación:", lblEstacion}, {"Descripción:", lblDescripcion}, {"IP:", lblIP},
-      {"Modelo:", lblModelo},     {"Serial:", lblSerial},           {"Firmware:", lblFirmWare},
-      {"SDK:", lblSDKVersion},    {"Algoritmo:", lblAlgoritmo}};
+  const auto filas = Filas(*this);
   g->addWidget(new QLabel(QStringLiteral("Terminal"), this), 0, 0);
   g->addWidget(btnSeleccionaEstaciones, 0, 1, Qt::AlignLeft);
   for (int i = 0; i < int(std::size(filas)); ++i) {
@@ -51,13 +101,16 @@
     // Only the value columns stretch, so the captions keep their natural width.
     g->setColumnStretch((i % 4) * 2 + 1, 1);
   }
+  // The labels have no context menu of their own, so a right click on one reaches the panel.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { MuestraMenuCopiar(this, pos); });
 }
 
 // Clearing the station label also makes Estacion return 0, so Checa refuses until another station
 // is picked.
 void PanelEstacion::Limpia() {
-  for (QLabel* l : {lblEstacion, lblDescripcion, lblIP, lblModelo, lblSerial, lblFirmWare, lblSDKVersion, lblAlgoritmo})
-    l->clear();
+  for (const auto& fila : Filas(*this)) fila.second->clear();
 }
 
 // The dialog is modal and lives on the stack, so `destino` only has to stay valid until this call
